Stopping the browser host with Ctrl-C, a termination request or a hangup kills it on the spot. The running command is cut off, and background tasks are not waited for, although an exit asked for by the page does wait for them. These signals should lead to the same orderly stop, and the process should still end by the signal it received. A further interrupt or termination request during the stop must end it immediately, and on a terminal the host should say so. Signals that the host was started to ignore must stay ignored.

The host already has an orderly way down. When `loop.run()` returns, it closes the event streams, stops the server and calls `dispatcher.wait_for_tasks()`. The only thing in the start-up code that triggers this is the shell's `.exit` hook, which calls `loop.stop(status)`. Nothing there deals with signals, so an interrupt has its default effect and the process dies wherever it happens to be.

That matters because this is a developer tool run from a terminal, where Ctrl-C is the natural way to end it. A command in the middle of its work on the data directory is cut off, and so is any background task. Whether the storage layer recovers well from that is a separate question. The host should not depend on it when the orderly path is a few calls away.

Take a host that is idle in `loop.run()` with one background task running, and send it SIGTERM, which is 15. Today the process ends immediately, its parent sees death by signal 15, and none of the calls after `loop.run()` happen. With the new code the watcher stores 15 in `first_` and calls `loop.stop(0)`. `run()` then returns 0, the streams and the server are closed, and the task is waited for. Only then does `finish()` raise 15 again, so the parent still sees death by signal 15.

The second example is an exit from the page with status 3. Today `loop.stop(3)` makes `run()` return 3, and the process exits with 3. That stays so: no signal arrives, `first_` is 0, and `finish()` just joins the watcher and restores the signal mask before `main` returns 3.

I cannot call `loop.stop()` from an ordinary signal handler, because it locks a mutex and notifies a condition variable, and neither is safe there. A handler that only writes to a pipe would be safe, but it could interrupt system calls in whichever thread receives the signal. I would then have to check every blocking call in the server and the commands for EINTR. Blocking the signals and reading them from a `signalfd` on a separate thread avoids both problems, and the file already depends on glibc through `mallopt`.

Blocking has to happen before any other thread exists, because threads inherit the mask and one unblocked thread would be enough for the default action. So `main` creates `StopSignals` before it calls the function that starts the server. The watcher also runs during setup. A signal that arrives early marks the loop as stopping, and `run()` returns as soon as it is reached.

The watcher also has to end when no signal ever comes. It polls two descriptors, the `signalfd` and an `eventfd` that `finish()` writes to, so there is no timeout and no detached thread holding a reference to a destroyed loop. If either descriptor cannot be created, the constructor returns before it blocks anything, and the signals keep the immediate effect they have today.

Raising the signal again at the bottom of the present `main` would be wrong. `app`, `shell`, `server` and `dispatcher` are locals there, and death by signal would skip their destructors, which probably close things that matter. I therefore move that body into `run_host`, and `main` keeps the argument parsing, the loop and the signal watcher. When `run_host` returns, its locals are gone, and `finish()` can safely end the process. The loop still outlives the dispatcher, as it does today, but `run()` discards the remaining jobs before it returns, and `post()` should accept none once the loop is stopping.

I prefer ending by the signal to returning a status such as 0 or 130. A shell or a test harness that sends SIGTERM today sees a process ended by SIGTERM, and it should keep seeing that. Where raising has no effect, as for the first process in a container, `end_by` falls through to `_Exit` with 128 plus the signal number, which is 143 for SIGTERM.

An orderly stop can take a while, since the running command finishes first and tasks are waited for after it. There has to be a way to give up, so a second interrupt or termination request ends the process from the watcher thread, whatever the main thread is doing. A short message says this, but only when standard error is a terminal, so a harness that captures the output gets no extra text.

A hangup needs its own rule. When a terminal closes, the kernel may send SIGHUP and the shell may send another, so counting the second as impatience would defeat the orderly stop in exactly the case it is meant for. A SIGHUP that comes after another signal is therefore read and otherwise disregarded. If a signal arrives just as the watcher is told to finish, it stays pending, and restoring the mask delivers it with its default action.

A host started under `nohup`, or in the background by a non-interactive shell, has some of these signals set to ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so a `signalfd` would report it and stop a host that was meant to keep running. The constructor therefore looks up each disposition and leaves ignored signals out of the watched set.

One consequence has to be checked: a child process started by a command would inherit the blocked signals. In this host the shell is a headless one, so commands probably start none, but I want to confirm that. `MainLoop::stop()` needs no change for its new caller, since it already takes the mutex and keeps the status of the first call. I only note there that any thread may call it.

A test should start a slow background task, send SIGTERM, and check that the task's result is stored and that the wait status reports signal 15. Another should send SIGINT twice during such a task and expect a prompt end. A third should start the host with SIGHUP ignored, send SIGHUP, and check that it still answers requests. An exit from the page with a nonzero status should still produce that status.

@@ -25,9 +25,19 @@
 // go uncompressed (this is loopback); assets go as their packed Brotli bytes to a browser
 // that accepts them. The start address works once: the first visit exchanges its token
 // for the cookie, later visits of that address are refused.
+//
+// An interrupt (Ctrl-C), a termination request or a hangup stops the host the way the
+// page's own exit does: the running command finishes, the event streams end and the
+// background tasks are waited for. The process then ends by that signal. A further
+// interrupt or termination request ends it at once.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -91,6 +102,7 @@
     ready_.notify_one();
     return true;
   }
+  // From any thread. The status of the first call is the one run() returns.
   void stop(int status) {
     std::lock_guard lock(mutex_);
     if (!stopping_) status_ = status;
@@ -124,6 +136,83 @@
   int status_ = 0;
 };
 
+// The requests to stop that reach the process as signals. The first one calls `stop`, on
+// a thread kept for this; finish() later ends the process by that same signal, so whoever
+// started the host sees the end it asked for. To be made before any other thread starts:
+// the signals are blocked in this thread, and the threads it starts inherit that.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    sigemptyset(&watched_);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One the host was started to ignore (nohup, a script's background job) stays
+      // ignored; blocked and watched, it would arrive here all the same.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched_, number);
+    }
+    arrivals_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
+    finished_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without the descriptors the signals keep their usual effect and end the process.
+    if (arrivals_ < 0 || finished_ < 0) return;
+    pthread_sigmask(SIG_BLOCK, &watched_, &mask_before_);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    finish();
+    if (arrivals_ >= 0) ::close(arrivals_);
+    if (finished_ >= 0) ::close(finished_);
+  }
+  // Ends the watching and, when a signal has arrived, the process by that signal. One that
+  // arrives too late to be read has its usual effect as the mask is restored.
+  void finish() {
+    if (!watcher_.joinable()) return;
+    ::eventfd_write(finished_, 1);
+    watcher_.join();
+    if (first_ != 0) end_by(first_);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      pollfd waiting[] = {{arrivals_, POLLIN, 0}, {finished_, POLLIN, 0}};
+      if (::poll(waiting, 2, -1) < 0) continue;
+      if (waiting[1].revents != 0) return;
+      signalfd_siginfo arrival{};
+      if (::read(arrivals_, &arrival, sizeof arrival) != static_cast<ssize_t>(sizeof arrival)) continue;
+      int number = static_cast<int>(arrival.ssi_signo);
+      if (first_ == 0) {
+        first_ = number;
+        stop_();
+        if (::isatty(STDERR_FILENO))
+          std::cerr << "Stopping when the running work is done; interrupt again to end at once\n";
+      } else if (number != SIGHUP) {
+        // A closing terminal may send its hangup twice, so that one hurries nothing.
+        end_by(number);
+      }
+    }
+  }
+  // Ends the process as the signal does by default, from the calling thread.
+  [[noreturn]] static void end_by(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // Still here: the first process of a container is spared by default actions.
+    std::_Exit(128 + number);
+  }
+
+  const std::function<void()> stop_;
+  sigset_t watched_{};
+  sigset_t mask_before_{};
+  int arrivals_ = -1;
+  int finished_ = -1;
+  int first_ = 0;  // the watcher's until it is joined
+  std::thread watcher_;
+};
+
 // The open event streams, each fed every event; bounded in number.
 class EventHub {
  public:
@@ -286,28 +375,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  keep_memory_for_the_next_command();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string data;
-  int port = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data" && i + 1 < args.size()) {
-      data = args[++i];
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
-      try {
-        port = std::stoi(args[++i]);
-      } catch (...) {
-        return usage();
-      }
-      if (port < 0 || port > 65535) return usage();
-    } else {
-      return usage();
-    }
-  }
-  if (data.empty()) return usage();
+// Serves the page until `loop` is stopped and returns the exit status. Everything the host
+// has open is closed again on return, so the process may then end by a signal.
+int run_host(MainLoop& loop, const std::string& data, int port, std::vector<std::string> command_line) {
   if (bridge_tag().empty()) {
     std::cerr << "Unable to start Quillmark: the page bridge is missing from the packed page\n";
     return 101;
@@ -318,7 +388,6 @@
   }
   raise_descriptor_limit();
 
-  MainLoop loop;
   EventHub events(kMaxEventStreams);
   // Filled in below, once the port is known; the shell needs the start address first.
   std::string origin, host, cookie_name;
@@ -342,7 +411,7 @@
   cookie_name = "quillmark_token_" + std::to_string(server.port());
   const config::PolicyOrigins policy{origin, origin};
 
-  HeadlessShell shell(data, origin + "/index.html", std::vector<std::string>(argv, argv + argc),
+  HeadlessShell shell(data, origin + "/index.html", std::move(command_line),
                       HeadlessShell::Hooks{
                           .emit =
                               [&events](std::string_view name, const std::string& payload) {
@@ -538,3 +607,34 @@
   dispatcher.wait_for_tasks();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  keep_memory_for_the_next_command();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string data;
+  int port = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--data" && i + 1 < args.size()) {
+      data = args[++i];
+    } else if (args[i] == "--port" && i + 1 < args.size()) {
+      try {
+        port = std::stoi(args[++i]);
+      } catch (...) {
+        return usage();
+      }
+      if (port < 0 || port > 65535) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (data.empty()) return usage();
+
+  MainLoop loop;
+  // The status given here is not seen: finish() ends the process by the signal instead.
+  StopSignals signals([&loop] { loop.stop(0); });
+  int status = run_host(loop, data, port, std::vector<std::string>(argv, argv + argc));
+  signals.finish();
+  return status;
+}
